The main window's description sets six options and leaves the others to a long prose comment that restates the shell's defaults. Nothing checks that comment, so if a default changes, the window changes with it and the comment becomes wrong. The identity, the grants and the icon are filled from positional braces, where a reader must know the field order. We want the window's options, and the configuration, grant, package and icon values, to be readable by field name where they are set. The context built today must stay the same, and a bad fixed URL or version must still stop the process.

The context that `build_app_context` returns is meant to be fixed when the program is built, so this code should read as a statement of values. Today it reads as a sequence of steps instead. `main_window` declares a `WindowDescription`, assigns `label`, `create`, `page`, `title`, `size` and `min_size`, and returns it. `build_app_context` does much the same for the configuration and the package information.

The weakest part is the comment at the end of `main_window`. It says that everything else keeps the description's defaults, and then lists those defaults in prose, from "no maximum size" to "background throttling not set". Those are real decisions about this window, but the compiler never sees them. A reader also has to match phrases such as "files dropped handed to the page" to field names like `drag_drop_enabled`.

That comment can become false without anyone touching this function. Suppose the shell changes the default of `resizable` from true to false. Under the present lines the window stops being resizable, while the comment still says that it is. With `.resizable = true` written in the returned value, the window stays resizable, and the text and the behaviour cannot disagree.

The second weakness is the positional braces. `config.identity` takes three strings in a row, and `Grant{{"main"}, {}, ...}` takes two vectors of the same type. If somebody swaps the first two members of the grant, it still compiles, but "main" becomes a web view pattern and the window list is empty. Nothing in the line itself shows the mistake, because the fields are not named.

Designated initializers fit this well. The shell's structs are plain aggregates, and the code base already relies on C++20 through `std::span` and defaulted comparisons. A designator with a wrong name or out of declaration order is a compile error, so the names are checked in a way that the prose is not.

For the window I name every option instead of just the six that are set today. The shell's own header suggests that an application sets what it chooses and leaves the rest, so this is a deliberate departure. I think it is justified here because the comment already commits to each of those values. Naming only six fields would keep the comment necessary, and it could also trigger missing-initializer warnings for the optional members that have no default initializer.

The cost is a longer function and a window that no longer follows later changes to the shell's defaults. I want that second effect, and a short comment says so. If the shell adds a new option later, it still takes its own default here until somebody names it, so the comment should speak only of the options that are named.

The values have to match the present result exactly. `size` stays 1440 by 900, and `min_size` stays an engaged optional holding 1080 by 680. Under the present lines `max_size` is never assigned and is therefore empty, and under the new lines it is `std::nullopt`, which compares equal. The same holds for `position`, `theme` and the other optional members. The booleans repeat the defaults that the shell declares, for example `focusable` true and `incognito` false.

The two parses need some care, because they do not fit directly inside an initializer. Today each result goes into a local variable, is tested, and is moved out some lines later, so the check and the use are apart. A small template, `parsed_or_stop`, takes the `Result`, calls `fatal_stop` with its error if it has no value, and otherwise returns the value. The URL and the version can then be written in the fields that hold them.

The failure behaviour remains what it should be. If `kDevUrl` did not parse, the process would stop with the parser's message, as it does now. If both texts were bad, the URL message would still come first, because the configuration is built before the package information. The shift is that the URL is now parsed after the identity and the window description are built, and the version after the grants are filled. That has no effect on a successful run, and on a failing run the process aborts anyway.

I considered turning the whole `AppContext` into one returned initializer. The grants come from a loop over `kGrantedOperations`, so that would need another helper or a lambda in the middle of the value. Keeping the `context` variable and giving each member one named value is easier to follow. The loop also keeps its `push_back` into the map entry, so how grants accumulate does not change.

I write the struct type in front of the braces for the configuration, the package and the icon, rather than assigning a bare braced list. It shows the reader which struct the field names belong to, and it leaves no overload question for the assignment operator. In the package information, `authors` is now written as empty, which is what it already is when nobody assigns it. In the same way, `csp` is written as `std::nullopt`.

One small difference is that `.windows = {main_window()}` goes through an initializer list, so the description is copied once, whereas `push_back` moves it. The context is built for startup and holds one window, so the cost is negligible. The includes need `<optional>` for `std::nullopt`, `<utility>` for `std::move`, and the result header, since the helper names `Result` directly.

The startup test already calls `build_app_context` with an empty asset table, and that call compiles unchanged. A useful check would compare the single window with the expected values, including some that only the comment states today, such as `resizable` true, `max_size` empty and `zoom_hotkeys_enabled` false. It could also take one granted operation and confirm that it has one grant with "main" in `windows`, nothing in `webviews` and a local origin. These expectations hold before and after the change, so they would show that the result is the same.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include "tarvo/core/result.hpp"
 #include "tarvo/shell/fatal.hpp"
 
 namespace quelta::app {
@@ -130,52 +133,96 @@
 
 namespace {
 
+// The value parsed from one of the program's fixed texts; a failure stops the
+// process with the parser's message.
+template <class T>
+T parsed_or_stop(tarvo::Result<T, std::string> result) {
+  if (!result) tarvo::shell::fatal_stop(result.error());
+  return *std::move(result);
+}
+
+// The options named here do not follow a later change of the shell's defaults.
 tarvo::shell::WindowDescription main_window() {
-  tarvo::shell::WindowDescription w;
-  w.label = "main";
-  w.create = true;
-  w.page = "index.html";
-  w.title = std::string(kProductName);
-  w.size = {1440, 900};
-  w.min_size = tarvo::shell::LogicalSize{1080, 680};
-  // Everything else keeps the description's defaults: no maximum size, no
-  // position (not centred), resizable, maximizable, minimizable, closable,
-  // decorated with shadow, visible, focused and focusable, not fullscreen or
-  // maximized, not transparent, not kept above or below, not on all
-  // workspaces, in the taskbar, not content-protected, no forced theme, files
-  // dropped handed to the page, no zoom shortcuts, not private, scripts on,
-  // no user agent, proxy, background colour, data directory, class name or
-  // parent, developer tools and background throttling not set.
-  return w;
+  return {
+      .label = "main",
+      .create = true,
+      .page = "index.html",
+      .title = std::string(kProductName),
+      .size = {.width = 1440, .height = 900},
+      .min_size = tarvo::shell::LogicalSize{.width = 1080, .height = 680},
+      .max_size = std::nullopt,
+      .position = std::nullopt,
+      .center = false,
+      .resizable = true,
+      .maximizable = true,
+      .minimizable = true,
+      .closable = true,
+      .decorations = true,
+      .shadow = true,
+      .visible = true,
+      .focus = true,
+      .focusable = true,
+      .fullscreen = false,
+      .maximized = false,
+      .transparent = false,
+      .always_on_top = false,
+      .always_on_bottom = false,
+      .visible_on_all_workspaces = false,
+      .skip_taskbar = false,
+      .content_protected = false,
+      .theme = std::nullopt,
+      .drag_drop_enabled = true,
+      .zoom_hotkeys_enabled = false,
+      .incognito = false,
+      .javascript_enabled = true,
+      .user_agent = std::nullopt,
+      .proxy_url = std::nullopt,
+      .background_color = std::nullopt,
+      .data_directory = std::nullopt,
+      .window_classname = std::nullopt,
+      .parent = std::nullopt,
+      .devtools = std::nullopt,
+      .background_throttling = std::nullopt,
+  };
 }
 
 }  // namespace
 
 tarvo::shell::AppContext build_app_context(tarvo::shell::AssetTable assets) {
   tarvo::shell::AppContext context;
-  auto dev_url = tarvo::shell::parse_url(kDevUrl);
-  if (!dev_url) tarvo::shell::fatal_stop(dev_url.error());
-  auto version = tarvo::shell::parse_semver(kVersion);
-  if (!version) tarvo::shell::fatal_stop(version.error());
-
-  tarvo::shell::AppConfig& config = context.config;
-  config.identity = {std::string(kProductName), std::string(kVersion), std::string(kIdentifier)};
-  config.windows.push_back(main_window());
-  config.content.dev_url = std::move(*dev_url);
-  config.content.frontend_dist = std::string(kFrontendDist);
-  config.identifier_as_app_id = false;
+
+  context.config = tarvo::shell::AppConfig{
+      .identity = {.product_name = std::string(kProductName),
+                   .version = std::string(kVersion),
+                   .identifier = std::string(kIdentifier)},
+      .windows = {main_window()},
+      .content = {.dev_url = parsed_or_stop(tarvo::shell::parse_url(kDevUrl)),
+                  .frontend_dist = std::string(kFrontendDist),
+                  .csp = std::nullopt},
+      .identifier_as_app_id = false,
+  };
 
   for (std::string_view op : kGrantedOperations) {
-    context.grants.operations[std::string(op)].push_back(
-        tarvo::shell::Grant{{"main"}, {}, tarvo::shell::GrantOrigin::Local});
+    context.grants.operations[std::string(op)].push_back(tarvo::shell::Grant{
+        .windows = {"main"},
+        .webviews = {},
+        .origin = tarvo::shell::GrantOrigin::Local,
+    });
   }
 
-  context.package.name = std::string(kProductName);
-  context.package.version = std::move(*version);
-  context.package.description = "Simulates Modbus server devices on the desktop";
-  context.package.package_name = "quelta";
-
-  context.default_window_icon = {window_icon_rgba(), kIconSize, kIconSize};
+  context.package = tarvo::shell::PackageInfo{
+      .name = std::string(kProductName),
+      .version = parsed_or_stop(tarvo::shell::parse_semver(kVersion)),
+      .authors = {},
+      .description = "Simulates Modbus server devices on the desktop",
+      .package_name = "quelta",
+  };
+
+  context.default_window_icon = tarvo::shell::Icon{
+      .rgba = window_icon_rgba(),
+      .width = kIconSize,
+      .height = kIconSize,
+  };
   context.assets = assets;
   return context;
 }
